In the resolution menu for several shown screens, a submenu can change over to another screen while the user has it open. This happens when one screen leaves and another joins in the same update, or when several leave at once: a remaining screen's entries can land in the list that belonged to a different screen. A click then asks for a mode on the wrong screen. Each screen that stays, in unchanged order, should keep its group and its entry list. Departed screens should be reported as removed rows and new ones as inserted rows, with neighbouring rows still announced together.

`SetGroups` keeps two parallel vectors: `rows_` with the headers and `entries_` with one `ResolutionEntriesModel` per header. Today it hands the headers to `Replace` and touches `entries_` only in the two callbacks, one for inserted rows and one for removed rows. Afterwards a loop gives `entries_[row]` the entries of `groups[row]`, purely by position.

That is only right if the row at a given position still stands for the same screen. `Replace` does not promise this. It keeps the rows at both ends whose keys match, inserts or removes the surplus in between, and changes whatever remains in the middle in place, pair by pair. For flat lists such as the entries of one screen this is fine, because a row there is nothing but its values. A group row is different, since a child model sits beside it and a delegate may be holding that model as its submenu's model.

Take groups for screens 1 and 2, with child models A and B, and a new list for screens 2 and 3. The sizes are equal and neither end matches, so neither callback runs. Row 0 changes its header from screen 1 to screen 2 and row 1 from screen 2 to screen 3. The final loop then puts screen 2's entries into A and screen 3's entries into B. A submenu opened for screen 2 is bound to B, so it now offers modes for screen 3, and every entry it shows carries the other screen's number.

There is also a short inconsistent moment in that case. The changed headers are announced before the final loop runs, so anyone who reads `EntriesRole` in response to the new title of screen 2 finds A still filled with screen 1's entries.

Shrinking lists have the same weakness. With screens 1, 2 and 3 and a new list of only screen 2, no end matches, so the surplus is taken from rows 1 to 2 and row 0 is rewritten. The removal callback calls `deleteLater` on the model that belonged to screen 2, although screen 2 is the one that stays, and screen 1's model is filled with screen 2's entries instead.

The fix is to decide by key which rows survive before anything is changed. I walk `rows_` in order and look for each header in the new `headers` with `SameKey`, starting just after the previous match. Two flag vectors come out of this: `stays` says which present rows survive, and `placed` says which new groups already have a row. Rows without a match are removed, groups without one are inserted, and a child model stays with its screen for as long as its row exists.

I considered leaving the position-based update alone and swapping in a fresh child model whenever a row's screen changes. That would stop one model from serving two screens, but screen 2 in the first example would still lose the model its open submenu uses, although screen 2 never left. Changing `Replace` itself is the other candidate. It is shared with the flat lists, though, where changing a row in place is the intended behaviour, and it lives in the header. So the matching belongs in `SetGroups`, and `Replace` runs at the end only to compare titles, when both lists already have the same keys in the same order.

Removal goes from the back so that the flags in `stays` still line up with the rows not yet examined. Insertion goes from the front, so that every index below the current one is already final and the new rows land exactly where `headers` has them. Both loops gather neighbouring rows into one range, which means that filling an empty model is still a single insertion, and clearing it is still a single removal. Within each range both vectors are updated before `endRemoveRows` or `endInsertRows`, so a listener that reacts to those finds a child model for every row.

With the new lines, going from screens 1 and 2 to screens 2 and 3 finds no match for row 0 and matches row 1 to new index 0. Row 0 is removed together with A, then row 1 is inserted with a new model for screen 3. Screen 2 keeps B, which merely receives its current entries. Going from screens 1, 2 and 3 to screen 2 alone removes row 2 and then row 0, and B survives again.

The search only moves forward, so two screens that trade places cannot both keep their rows. For 1, 2 becoming 2, 1, screen 1 stays and screen 2 gets a new row and a new model. I could announce a move instead, but I would first have to check how the menu's delegates handle moved rows, while removal and insertion are already announced today. The outcome is correct either way, because no model changes screen.

Two details need care. New groups can now take their entries by move, since the final loop skips every group that is not `placed`; without that check it would overwrite the new models with moved-from lists. And because rows are now added and removed outside `Replace`, `SetGroups` has to emit `countChanged` itself. It compares the final size with the size at the start, so a replacement that leaves the number of groups the same does not emit it, just as before.

One difference is visible to listeners: a screen that replaces another is now a removal and an insertion where it used to be a data change. A test should take `EntriesAt` for screen 2, go from screens 1 and 2 to screens 2 and 3, and expect the same pointer at row 0, still with screen 2's entries, and a different pointer at row 1. A second case should go from three screens to the middle one and expect its pointer to survive. It is also worth pinning that a first fill announces one insertion and that a changed title alone announces only changed data.

@@ -3,11 +3,14 @@
  * kept in plain vectors. New lists go through the shared Replace, which compares keys to decide
  * which rows stay and announces only the differences. The grouped model keeps a second vector of
  * child models in step with its header rows, so a screen's submenu changes its own rows without
- * the group being rebuilt.
+ * the group being rebuilt. It matches its rows by screen before it uses Replace, so that a child
+ * model never passes from one screen to another.
  */
 #include "views/screen/ScreenMenuModels.h"
 
 #include <QQmlEngine>
+
+#include <algorithm>
 
 namespace Tarnivex::Views {
 
@@ -99,7 +102,7 @@
         return rows_[std::size_t(index.row())].Title;
     case EntriesRole:
         // Handed out as QObject* so that a delegate can use the child model directly as the model
-        // of its submenu.
+        // of its submenu. It serves the same screen until its row is removed.
         return QVariant::fromValue(static_cast<QObject*>(entries_[std::size_t(index.row())]));
     default:
         return {};
@@ -115,37 +118,73 @@
 {
     // Headers are compared without the entries, so a change inside one screen's list leaves its
     // group row unannounced.
+    const std::size_t before = rows_.size();
     std::vector<ResolutionGroupHeader> headers;
     headers.reserve(groups.size());
     for (const ResolutionGroup& group : groups)
         headers.push_back({group.Screen, group.Title});
-    Replace(
-        rows_, std::move(headers),
-        [&](int first, int last) {
-            for (int row = first; row <= last; ++row) {
-                auto* entries = new ResolutionEntriesModel(this);
-                // Keeps the QML engine from collecting a model that a delegate has read; its life
-                // stays with this parent.
-                QQmlEngine::setObjectOwnership(entries, QQmlEngine::CppOwnership);
-                // Filled before the group is announced, so that its submenu is built whole.
-                entries->SetEntries(groups[std::size_t(row)].Entries);
-                // Rows come in ascending order, so each insertion lands at its final index and
-                // entries_ matches rows_ again before the insertion is announced.
-                entries_.insert(entries_.begin() + row, entries);
-            }
-        },
-        [&](int first, int last) {
-            for (int row = first; row <= last; ++row)
-                entries_[std::size_t(row)]->deleteLater();
-            // The range is inclusive: removing rows 1 to 2 erases up to, but not including, index
-            // 3.
-            entries_.erase(entries_.begin() + first, entries_.begin() + last + 1);
-        });
-    // Now both vectors follow the order of groups. Groups that stayed get their new entries here;
-    // those just inserted compare equal and announce nothing, which is why the callback copied
-    // their entries and only this loop moves them.
+    // A row changed in place would hand its child model, and a submenu open on it, to another
+    // screen. So the rows that stay are found by key first. The search only moves forward: of two
+    // screens that trade places, one gets a new row.
+    std::vector<bool> stays(rows_.size());
+    std::vector<bool> placed(headers.size());
+    auto from = headers.cbegin();
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+        const auto found =
+            std::find_if(from, headers.cend(), [&](const ResolutionGroupHeader& header) {
+                return header.SameKey(rows_[row]);
+            });
+        if (found == headers.cend())
+            continue;
+        stays[row] = true;
+        placed[std::size_t(found - headers.cbegin())] = true;
+        from = found + 1;
+    }
+    // From the back, so that stays still fits the rows in front. Neighbours go together.
+    for (int last = int(rows_.size()) - 1; last >= 0; --last) {
+        if (stays[std::size_t(last)])
+            continue;
+        int first = last;
+        while (first > 0 && !stays[std::size_t(first - 1)])
+            --first;
+        beginRemoveRows({}, first, last);
+        for (int row = first; row <= last; ++row)
+            entries_[std::size_t(row)]->deleteLater();
+        // The range is inclusive: removing rows 1 to 2 erases up to, but not including, index 3.
+        entries_.erase(entries_.begin() + first, entries_.begin() + last + 1);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // From the front, so that each insertion lands at its final index.
+    for (int first = 0; first < int(headers.size()); ++first) {
+        if (placed[std::size_t(first)])
+            continue;
+        int last = first;
+        while (last + 1 < int(headers.size()) && !placed[std::size_t(last + 1)])
+            ++last;
+        beginInsertRows({}, first, last);
+        rows_.insert(rows_.begin() + first, headers.begin() + first, headers.begin() + last + 1);
+        for (int row = first; row <= last; ++row) {
+            auto* entries = new ResolutionEntriesModel(this);
+            // Keeps the QML engine from collecting a model that a delegate has read; its life
+            // stays with this parent.
+            QQmlEngine::setObjectOwnership(entries, QQmlEngine::CppOwnership);
+            // Filled before the group is announced, so that its submenu is built whole.
+            entries->SetEntries(std::move(groups[std::size_t(row)].Entries));
+            entries_.insert(entries_.begin() + row, entries);
+        }
+        endInsertRows();
+        first = last;
+    }
+    // The keys agree row by row now, so this announces changed titles and nothing else.
+    Replace(rows_, std::move(headers));
+    if (rows_.size() != before)
+        Q_EMIT countChanged();
+    // Groups that stayed get their new entries here; the inserted ones already took theirs.
     for (std::size_t row = 0; row < groups.size(); ++row)
-        entries_[row]->SetEntries(std::move(groups[row].Entries));
+        if (placed[row])
+            entries_[row]->SetEntries(std::move(groups[row].Entries));
 }
 
 } // namespace Tarnivex::Views
